The integer parser accepts ASCII characters only. A user whose East Asian input method is in full-width mode types digits that look right, yet the text is refused as if it were not a number.

TryStrToInt64, and TryStrToInt with it, should read the full-width forms of digits, signs, hexadecimal prefixes and hexadecimal letters like their ASCII counterparts, also when both widths are mixed. A leading ideographic space should count as a leading blank. ASCII input must give the results it gives today, range limits and refusals included, and the trimming functions keep their behaviour.

TryStrToInt64 compares each character of the text directly with ASCII literals. It skips spaces and tabs, then looks for a plus or minus, then for "$", "0x" or "x", and the digit loop takes the raw code unit into c and tests it against the ranges from u'0' to u'9' and, in base 16, the letters a to f in either case. Everything else returns false. The full-width digits sit at U+FF10 to U+FF19, far above all of those ranges, so text typed in that mode is refused although its meaning is clear. The same happens to a full-width sign, a full-width prefix and an ideographic space at the start.

The full-width block is a shifted copy of printable ASCII. U+FF01 to U+FF5E correspond one to one to U+0021 to U+007E, at a constant distance of 0xFEE0. The space is the exception, because its wide form is U+3000. A small function with those two rules and a pass-through for everything else therefore covers the whole syntax: digits, both signs, the dollar sign, the letter x and the hexadecimal letters. I do not need a separate rule for each part of the parser.

I considered two library routes and reject both. QString's compatibility normalization would also turn a superscript two into a plain 2, so text that is not an integer in this syntax would start to parse. It would also build a converted string when a per-character mapping is enough. QChar::digitValue accepts the decimal digits of many scripts, which is wider than what is wanted, and it does nothing for signs, prefixes or the letters a to f. The direct mapping admits exactly the wide twins of characters that are already understood.

All reads should go through one place, otherwise the prefix checks and the digit loop could disagree about the same character. I use a local lambda, at, that folds the character at an index and gives U+0000 at or beyond the end of the text. U+0000 matches no blank, sign or prefix, so the separate i < n tests in those conditions become unnecessary, including the one that guards the lookup of the second character of "0x". The check that refuses text with no digits after the sign or prefix still compares i with n, and the loop keeps its own bound. The mapping is one to one, so positions in the text do not shift.

Take the text U+FF11 U+FF12 U+FF13, a full-width 123. Today no blank, sign or prefix matches, the loop reads c as 0xFF11, no digit range contains it, and the result is false. With folding, c is u'1', then u'2', then u'3', and value becomes 123. A full-width "-0x1F" is refused today at its first character, because U+FF0D is not recognised as a minus. Afterwards neg is set, base is 16, the digits are 1 and 15, and value is -31.

ASCII text passes through the mapping unchanged and meets the same comparisons in the same order, so its results do not move. An embedded U+0000 is still refused by the digit loop. A trailing ideographic space folds to an ordinary space, which is not a digit, so it is refused just as a trailing ASCII space is. Trim and its two siblings do not use the mapping, and I state in the opening comment that they keep an ideographic space, since a reader might expect otherwise.

Callers will notice the wider acceptance. The SQLite date code passes slices of its text to TryStrToInt and then checks a range, so full-width digits there can now pass. The SQL function that falls back to an index of -1 when TryStrToInt64 fails will get the real index for such text. Both seem right to me, because the value is unambiguous.

A test should pin down full-width digits alone, mixed widths, a wide sign with a wide prefix, a leading U+3000 and a trailing one that is refused. It should also try U+FF0F and U+FF1A, the neighbours of the wide digits, which must stay refused. A bare wide minus must fail and leave value untouched. The existing table of cases for TryStrToInt64 still has to be checked for an entry that expects full-width text to be refused, though probably there is none.

@@ -1,11 +1,26 @@
 /*
  * Holds the process-wide separators, parses integers and trims blanks. TryStrToInt narrows the
  * result of TryStrToInt64, so both accept the same syntax, and both leave the output untouched on
- * failure.
+ * failure. That syntax may be written in ASCII, in full-width forms or in a mix of both. The
+ * trimming functions do not fold full-width forms: they keep an ideographic space.
  */
 #include "SysUtils.h"
 #include <climits>
 #include <QtCore/qnamespace.h>
+
+namespace {
+
+// The ASCII counterpart of a full-width form, as East Asian input methods type it. U+FF01..U+FF5E
+// mirror U+0021..U+007E at a fixed distance; the wide space stands apart at U+3000. Any other
+// character comes back as it is, so digits of other scripts and superscripts are not folded.
+constexpr char16_t FoldWidth(char16_t c)
+{
+    if (c == 0x3000) return u' ';
+    if (c >= 0xFF01 && c <= 0xFF5E) return char16_t(c - 0xFEE0);
+    return c;
+}
+
+} // namespace
 
 TFormatSettings& FormatSettings()
 {
@@ -18,20 +33,23 @@
 {
     const qsizetype n = s.size();
     qsizetype i = 0;
-    while (i < n && (s[i] == u' ' || s[i] == u'\t')) ++i;
+    // Every character is read through this, so that sign, prefix and digits fold alike. Past the
+    // end it gives U+0000, which is no blank, sign or prefix.
+    const auto at = [&](qsizetype k) { return k < n ? FoldWidth(s[k].unicode()) : u'\0'; };
+    while (at(i) == u' ' || at(i) == u'\t') ++i;
     bool neg = false;
-    if (i < n && (s[i] == u'+' || s[i] == u'-')) { neg = s[i] == u'-'; ++i; }
+    if (at(i) == u'+' || at(i) == u'-') { neg = at(i) == u'-'; ++i; }
     int base = 10;
-    if (i < n && s[i] == u'$') { base = 16; ++i; }
-    else if (i + 1 < n && s[i] == u'0' && (s[i + 1] == u'x' || s[i + 1] == u'X')) { base = 16; i += 2; }
-    else if (i < n && (s[i] == u'x' || s[i] == u'X')) { base = 16; ++i; }
+    if (at(i) == u'$') { base = 16; ++i; }
+    else if (at(i) == u'0' && (at(i + 1) == u'x' || at(i + 1) == u'X')) { base = 16; i += 2; }
+    else if (at(i) == u'x' || at(i) == u'X') { base = 16; ++i; }
     // Refuses empty text as well as a bare sign or prefix such as "-", "$" or "0x".
     if (i >= n) return false;
     quint64 v = 0;
     // The negative range reaches one further: 2^63 is allowed after a minus, 2^63 - 1 otherwise.
     const quint64 limit = neg ? quint64(1) << 63 : (quint64(1) << 63) - 1;
     for (; i < n; ++i) {
-        const char16_t c = s[i].unicode();
+        const char16_t c = at(i);
         int d;
         if (c >= u'0' && c <= u'9') d = c - u'0';
         else if (base == 16 && c >= u'a' && c <= u'f') d = c - u'a' + 10;
